Field lists may hold several fields with the same name but different block names. A lookup by name always gives the first one, so the later ones cannot be reached by name. Let a field lookup also accept `block$field`, ignoring case in both parts, and find the first field with that block name and field name. Names that are found today must keep giving the same field.

`TListaFormatumFields::IndexOf` compares the requested text with `FieldName` only, ignoring case, and returns the first index that matches. The comment above the loop says that names are not kept unique when fields are added. Each `TListaFormatumField` also carries a `BlockName`, but the search does not consult it. If two fields share a name and differ only in their block, the second one can therefore be reached by position but not by name.

I want to put the support into `IndexOf` itself, because its signature already takes a single `QString` and the lookups that return a field or a pointer probably go through it. The notation should be `block$field`, since the report export code already cuts a column name at a dollar position and looks up the part after it. A separate method with a block argument would be more explicit, but it would need a new declaration in the class, and every by-name lookup would then need its own variant. A combined name travels through the existing calls unchanged.

The order of the two searches matters for compatibility. The plain comparison stays first and runs over the whole list, so a field whose own name literally contains a dollar sign is still found as it is today. Only when no plain match exists do I split the text and compare both parts, again with `Qt::CaseInsensitive`. The only results that change are for texts that give -1 now and whose two parts match some field's `BlockName` and `FieldName`. The extra pass costs nothing for a name that is found directly, and a missing name without a separator does not start it.

Take a list where index 0 has block `B1` and name `Ertek`, and index 1 has block `B2` and name `Ertek`. Today `IndexOf("Ertek")` gives 0 and `IndexOf("b2$ertek")` gives -1. Afterwards the first call still gives 0, while the second gives 1. `IndexOf("B3$Ertek")` stays at -1, because I do not want a wrong block to fall back silently to a field from another one. If two fields agree in both block and name, the first one wins, which is the same rule as for plain names.

The split needs a few firm rules. I cut at the first dollar sign, so `A$B$C` means block `A` and field `B$C`. Both parts must be non-empty: `$Ertek` must not match a field simply because its `BlockName` was never filled in, and `B2$` names no field. A test should pin down the two `Ertek` lookups above, the unknown block, both half-empty forms, and a field literally named `B2$Ertek` that wins over the qualified match even when it stands later in the list.

@@ -9,6 +9,22 @@
 
 namespace output
 {
+
+namespace
+{
+
+// Splits "block$field" at the first dollar sign. False when there is none or either part is empty,
+// so a field without a block name is never reached through a qualified name.
+bool SplitQualifiedName(const QString& name, QString& blockName, QString& fieldName)
+{
+    const auto dollar = name.indexOf(QLatin1Char('$'));
+    if (dollar <= 0 || dollar == name.size() - 1) return false;
+    blockName = name.left(dollar);
+    fieldName = name.mid(dollar + 1);
+    return true;
+}
+
+} // namespace
 
 // The reference points into the vector, so a later NewField or AddField can reallocate and leave
 // it dangling; fill the field before adding another.
@@ -40,9 +56,19 @@
 
 int TListaFormatumFields::IndexOf(const QString& name) const
 {
-    // Names are not kept unique when fields are added, so the first match wins.
+    // Names are not kept unique when fields are added, so the first match wins. A field whose own
+    // name is the whole text goes before any match by block and field name.
     for (int i = 0; i < Count(); ++i)
         if (m_fields[i].FieldName.compare(name, Qt::CaseInsensitive) == 0) return i;
+
+    QString blockName;
+    QString fieldName;
+    if (SplitQualifiedName(name, blockName, fieldName)) {
+        for (int i = 0; i < Count(); ++i)
+            if (m_fields[i].BlockName.compare(blockName, Qt::CaseInsensitive) == 0 &&
+                m_fields[i].FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+                return i;
+    }
     return -1;
 }
 
